On the nitrogen and phosphorus boards, every label stands at a coordinate chosen for one set of texts, while the captions are translated and the values vary in length. A wide urinary or faecal caption runs under its value, and a wide text in the upper left column of the nitrogen board runs into the urea and ruminal balance column. These labels should stay clear of each other as far as the board's width allows, and stand where they do today when the texts fit. Each board label should also be described in one place, instead of separately for creation, translation and filling.

The constructor creates each label of the two boards with literal coordinates. On the nitrogen board, the upper left column starts at x=12, the column with `lbTauxUree` and `LbPDIUF` starts at x=250, the urinary and faecal captions start at x=24, and their values start at x=128. The phosphorus board repeats this arrangement without the column at 250. These numbers assume that the text before each column is short enough, and nothing in the constructor, in `TranslateCaptions` or in the filling loop checks that assumption.

The texts are not constant, however. `TranslateCaptions` takes the captions from the translation table, and the urinary and faecal ones also receive a dash and a colon through `texteTiret`. `LbPDIUF` contains the name of the energy unit. The values come from the engine, and the filling loop resizes each one with `adjustSize` after setting its text. The widths therefore follow the language, the font and the ration, while the x positions do not.

A concrete case shows the effect. Suppose the faecal caption is 120 px wide in some language. It starts at x=24 and ends at x=144, but its value starts at x=128, so the two labels share 16 px. With the placement I have in mind, the value column starts at 24 + 120 + 6 = 150, where 6 is the clear space kept between columns. If the widest of the two captions is only 70 px, the same sum gives 100, which is below 128, so the values stay at 128 exactly as now.

The upper part of the nitrogen board behaves in the same way. If the widest label at x=12 measures 260 px, it ends at 272 and overlaps the column at 250 by 22 px. The computed start is 12 + 260 + 6 = 278. If the widest label of the right column is 150 px, the last start that keeps it inside the 585 px board is 585 - 6 - 150 = 429, so 278 is accepted and the overlap disappears.

I move whole columns rather than single labels. Shifting only the value whose caption is too wide would leave the urinary and faecal amounts out of line with each other, and they are read as a small table. The same holds for the urea range and the ruminal balance. So I measure the widest label of the column on the left and apply one x to every label of the column that follows it.

The designed x must remain the minimum, and every computation must start from it rather than from the label's present position. Otherwise a change from a long language to a short one would leave the column where the long texts pushed it. That means the designed positions have to be available after construction, whereas today they exist only as arguments of `legende` and `valeur`. This is the main reason for turning the constructor's calls into constant tables.

Once a table row exists for each label, it makes sense for it to carry the rest of the description. At present the name and position are in the constructor, the text id is in `TranslateCaptions`, and the link to an engine text is the label's place in `cibles`. A row with the member pointer, object name, presentation, text id or engine rank, column and y replaces these lists. The constructor, the translation and the filling then walk the same rows, and the placement knows which labels belong together.

A Qt layout on each board is the obvious alternative, but it suits these boards badly. The labels are laid over an animal picture that fills the board, and their heights matter relative to that picture. The caption and value of what leaves in the product also move with the calculation type, through `DispositionDeperditions`. A grid would change every position, including the ones that are fine today. Eliding the captions is no better, because it would hide part of the meaning of a figure.

The excretion heading needs its own column even though it also starts at x=12. It stands at y=252, far below the labels at x=250, which end around y=60 plus one line. If it counted with the upper left labels, a long heading would push the urea column away for no reason. The product pair is also a separate column, which the new placement leaves alone because its position already depends on the type.

Two texts can together be wider than the board. With 340 px on the left and 260 px on the right, the wanted start is 358, but the last start inside the board is 585 - 6 - 260 = 319. I choose 319: the right column stays whole and the overlap falls from 102 px to 33 px. Should that limit ever fall below the designed x, the designed x wins, so a column never moves left of its place. Labels that are explicitly hidden are not measured, since the urea pair is probably hidden for the types that have no urea gauge.

The placement has to run after the values have been set and resized, because the left column contains values as well as captions. The end of the filling in `Actualiser` is the right moment. The two early returns show the message that covers the window, so columns not yet placed behind it do no harm. The captions must already be sized to their texts at that point; `TranslateCaptions` probably does this for all text labels, and I still have to check that it does so before `Actualiser` reaches the values.

Replacing `cibles` loses one small guarantee, namely that its order visibly mirrors the twelve texts. I use the `TexteDeperdition` enumerators in the rows instead, which name the text directly. A `static_assert` then checks that each of the twelve ranks appears exactly once across the two tables. A forgotten or duplicated value becomes a compile error rather than a label that stays blank or shows another label's figure.

Several things must not change. The object names, the order in which labels are created, the bold flags, the text ids and the y coordinates are carried over as they are. `lbPExporte` receives no text from `TranslateCaptions` today, since its id comes from the calculation type, so it needs a presentation that the translation skips. `LbPDIUF` keeps its call to `RemplacerPremierUF`, and the energy unit is still read once because the title of `fmgPDIUF` uses it afterwards.

A test should give the captions short texts and expect the values at x=128 and the right column at x=250, then use a long faecal caption and expect both excretion values at the same x, 6 px after the widest caption. Going back to short texts should restore 128, which pins down that the computation starts from the designed position. A further case with two very wide upper columns should check that the right one ends 6 px before the board's edge. Finally, each of the twelve figures should still appear in the label that shows it today.

@@ -1,11 +1,12 @@
 /*
  * Shows the nitrogen and phosphorus losses of the calculated ration. The constructor builds two
- * white boards holding an animal picture with captions and values at fixed positions, a results
+ * white boards holding an animal picture with the captions and values of two tables, a results
  * page of three formula gauges, and pnCache, a label that covers the whole window with a message.
  * Actualiser retranslates the captions, then either covers the window (when the calculation type
  * is not handled or the ration is not calculated) or places the pictures and labels for the type
- * and fills twelve value labels from the engine's CalculerDeperditions. Printing replaces the base
- * handler: it captures the board in view into the Deper.rtm report.
+ * and fills twelve value labels from the engine's CalculerDeperditions. The columns of labels then
+ * move right where the texts before them are too wide. Printing replaces the base handler: it
+ * captures the board in view into the Deper.rtm report.
  */
 #include "analyses/forms/FmDeperditions.h"
 
@@ -35,12 +36,72 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
 // The board the pictures are drawn on and the labels placed over.
 constexpr int kLargeurPlanche = 585, kHauteurPlanche = 320;
+// The clear space kept between two columns of labels and before the board's right edge.
+constexpr int kEcartColonnes = 6;
+
+// The columns on which the labels of a board are lined up.
+enum class ColPlanche {
+    Gauche,  // intake and efficiency
+    Droite,  // milk urea and ruminal balance
+    Titre,   // heading of the excretion
+    Poste,   // urinary and faecal captions
+    Montant, // urinary and faecal values
+    Produit  // what leaves in the product; Actualiser moves it by calculation type
+};
+
+// Where a column starts when the texts on its left leave it enough room.
+constexpr int abscisse(ColPlanche c)
+{
+    switch (c) {
+    case ColPlanche::Gauche:
+    case ColPlanche::Titre:
+        return 12;
+    case ColPlanche::Droite:
+        return 250;
+    case ColPlanche::Poste:
+        return 24;
+    case ColPlanche::Montant:
+        return 128;
+    case ColPlanche::Produit:
+        return 335;
+    }
+    return 0;
+}
+
+// How a label gets its text and looks.
+enum class Aspect {
+    Legende,      // the translated text
+    LegendeTiret, // the translated text between a dash and a colon
+    LegendeUnite, // the translated text with the energy unit's name
+    LegendeType,  // set by Actualiser, since its text id depends on the calculation type
+    Valeur,       // one of the engine's texts
+    ValeurGrasse  // the same in bold
+};
+
+// One label of a board: everything its creation, translation, filling and placing need.
+struct EtiquettePlanche {
+    QLabel* TFmDeperditions::*Membre;
+    const char* Nom;
+    Aspect Genre;
+    int Texte; // a caption's text id, or a value's rank among the engine's twelve texts
+    ColPlanche Colonne;
+    int Y;
+};
+
+constexpr bool estValeur(const EtiquettePlanche& e)
+{
+    return e.Genre == Aspect::Valeur || e.Genre == Aspect::ValeurGrasse;
+}
+
+constexpr int rang(TexteDeperdition t) { return static_cast<int>(t); }
 
 // The label sits at the board's origin and takes the size of its pixmap.
 QLabel* image(QWidget* parent, const char* nom, const QPixmap& pm)
@@ -77,6 +138,100 @@
 
 QString texteTiret(int id) { return QStringLiteral("- ") + TexteQt(id) + QStringLiteral(" :"); }
 
+using Fm = TFmDeperditions;
+using Moteur = TexteDeperdition;
+
+// The labels of each board, in creation order. In the upper columns and for the product, a value
+// sits 14 px below its caption: for example, a caption at y=8 has its value at 22. An excretion
+// value stands on the line of its caption.
+constexpr EtiquettePlanche kEtiquettesAzote[] = {
+    {&Fm::lbMATIng, "lbMATIng", Aspect::Legende, 8083, ColPlanche::Gauche, 8},
+    {&Fm::LblMATIng, "LblMATIng", Aspect::Valeur, rang(Moteur::MATIng), ColPlanche::Gauche, 22},
+    {&Fm::lbRdtAzot, "lbRdtAzot", Aspect::Legende, 8082, ColPlanche::Gauche, 46},
+    {&Fm::LblRendementMAT, "LblRendementMAT", Aspect::ValeurGrasse, rang(Moteur::RendementMAT), ColPlanche::Gauche, 60},
+    {&Fm::lbTauxUree, "lbTauxUree", Aspect::Legende, 8086, ColPlanche::Droite, 8},
+    {&Fm::LblTauxUree, "LblTauxUree", Aspect::ValeurGrasse, rang(Moteur::TauxUree), ColPlanche::Droite, 22},
+    {&Fm::LbPDIUF, "LbPDIUF", Aspect::LegendeUnite, 8076, ColPlanche::Droite, 46},
+    {&Fm::LblEqRum, "LblEqRum", Aspect::ValeurGrasse, rang(Moteur::EqRum), ColPlanche::Droite, 60},
+    {&Fm::lbMAT, "lbMAT", Aspect::Legende, 8084, ColPlanche::Produit, 200},
+    {&Fm::LblMatProd, "LblMatProd", Aspect::Valeur, rang(Moteur::MatProd), ColPlanche::Produit, 214},
+    {&Fm::lbMATExcr, "lbMATExcr", Aspect::Legende, 8085, ColPlanche::Titre, 252},
+    {&Fm::lbMATUrinaire, "lbMATUrinaire", Aspect::LegendeTiret, 8087, ColPlanche::Poste, 270},
+    {&Fm::LblMatUrinaire, "LblMatUrinaire", Aspect::Valeur, rang(Moteur::MatUrinaire), ColPlanche::Montant, 270},
+    {&Fm::lbMATFecale, "lbMATFecale", Aspect::LegendeTiret, 8088, ColPlanche::Poste, 288},
+    {&Fm::LblMatFecale, "LblMatFecale", Aspect::Valeur, rang(Moteur::MatFecale), ColPlanche::Montant, 288},
+};
+constexpr EtiquettePlanche kEtiquettesPhos[] = {
+    {&Fm::lbPIng, "lbPIng", Aspect::Legende, 8092, ColPlanche::Gauche, 8},
+    {&Fm::LblPIngere, "LblPIngere", Aspect::Valeur, rang(Moteur::PIngere), ColPlanche::Gauche, 22},
+    {&Fm::lbRdtP, "lbRdtP", Aspect::Legende, 8089, ColPlanche::Gauche, 46},
+    {&Fm::LblRendementP, "LblRendementP", Aspect::ValeurGrasse, rang(Moteur::RendementP), ColPlanche::Gauche, 60},
+    {&Fm::lbPExporte, "lbPExporte", Aspect::LegendeType, 0, ColPlanche::Produit, 200},
+    {&Fm::LblPExporte, "LblPExporte", Aspect::Valeur, rang(Moteur::PExporte), ColPlanche::Produit, 214},
+    {&Fm::lbPExcr, "lbPExcr", Aspect::Legende, 8091, ColPlanche::Titre, 252},
+    {&Fm::lbPUrinaire, "lbPUrinaire", Aspect::LegendeTiret, 8087, ColPlanche::Poste, 270},
+    {&Fm::LblPUrinaire, "LblPUrinaire", Aspect::Valeur, rang(Moteur::PUrinaire), ColPlanche::Montant, 270},
+    {&Fm::lbPFecale, "lbPFecale", Aspect::LegendeTiret, 8088, ColPlanche::Poste, 288},
+    {&Fm::LblPFecal, "LblPFecal", Aspect::Valeur, rang(Moteur::PFecal), ColPlanche::Montant, 288},
+};
+constexpr std::span<const EtiquettePlanche> kPlanches[] = {kEtiquettesAzote, kEtiquettesPhos};
+
+// Each of the engine's twelve texts has exactly one label.
+constexpr bool rangsComplets()
+{
+    std::array<int, 12> vus{};
+    for (const auto& etiquettes : kPlanches)
+        for (const EtiquettePlanche& e : etiquettes)
+            if (estValeur(e))
+                ++vus[e.Texte];
+    return std::all_of(vus.begin(), vus.end(), [](int n) { return n == 1; });
+}
+static_assert(rangsComplets(), "each engine text needs exactly one label");
+
+// The text of a caption whose id is in its table.
+QString texteLegende(const EtiquettePlanche& e, const std::string& uf)
+{
+    switch (e.Genre) {
+    case Aspect::LegendeTiret:
+        return texteTiret(e.Texte);
+    case Aspect::LegendeUnite:
+        return QString::fromStdString(RemplacerPremierUF(TexteQt(e.Texte).toStdString(), uf));
+    default:
+        return TexteQt(e.Texte);
+    }
+}
+
+// The width of a column's widest label, hidden ones left out; 0 when it has none.
+int largeurColonne(const TFmDeperditions& fm, std::span<const EtiquettePlanche> etiquettes, ColPlanche c)
+{
+    int largeur = 0;
+    for (const EtiquettePlanche& e : etiquettes)
+        if (e.Colonne == c && !(fm.*e.Membre)->isHidden())
+            largeur = std::max(largeur, (fm.*e.Membre)->width());
+    return largeur;
+}
+
+// Two columns that share their lines, the second on the right of the first.
+struct SuiteColonnes {
+    ColPlanche Avant, Apres;
+};
+constexpr SuiteColonnes kSuites[] = {{ColPlanche::Gauche, ColPlanche::Droite},
+                                     {ColPlanche::Poste, ColPlanche::Montant}};
+
+// Moves a column right when the texts before it are too wide, but no further than the board's
+// edge allows and never left of its own place. A whole column moves, so its labels stay lined up.
+void disposerColonnes(const TFmDeperditions& fm, std::span<const EtiquettePlanche> etiquettes)
+{
+    for (const SuiteColonnes& s : kSuites) {
+        const int voulu = abscisse(s.Avant) + largeurColonne(fm, etiquettes, s.Avant) + kEcartColonnes;
+        const int limite = kLargeurPlanche - kEcartColonnes - largeurColonne(fm, etiquettes, s.Apres);
+        const int x = std::max(abscisse(s.Apres), std::min(voulu, limite));
+        for (const EtiquettePlanche& e : etiquettes)
+            if (e.Colonne == s.Apres)
+                (fm.*e.Membre)->move(x, e.Y);
+    }
+}
+
 } // namespace
 
 TFmDeperditions::TFmDeperditions(QWidget* parent) : TFmAnalyse(parent)
@@ -94,42 +249,22 @@
     QWidget* azote = planche(tsControle, "pnAzote");
     iVacheAzote = image(azote, "iVacheAzote", vache);
     iBoeufAzote = image(azote, "iBoeufAzote", taureau);
-    // Each value sits 14 px below its caption: for example, a caption at y=8 has its value at 22,
-    // and one at 46 has its value at 60.
-    lbMATIng = legende(azote, "lbMATIng", 12, 8);
-    LblMATIng = valeur(azote, "LblMATIng", 12, 22, false);
-    lbRdtAzot = legende(azote, "lbRdtAzot", 12, 46);
-    LblRendementMAT = valeur(azote, "LblRendementMAT", 12, 60, true);
-    lbTauxUree = legende(azote, "lbTauxUree", 250, 8);
-    LblTauxUree = valeur(azote, "LblTauxUree", 250, 22, true);
-    LbPDIUF = legende(azote, "LbPDIUF", 250, 46);
-    LblEqRum = valeur(azote, "LblEqRum", 250, 60, true);
-    lbMAT = legende(azote, "lbMAT", 335, 200);
-    LblMatProd = valeur(azote, "LblMatProd", 335, 214, false);
-    // The excretion heading is at y=252, with the urinary and faecal lines indented to x=24 and
-    // their values at x=128.
-    lbMATExcr = legende(azote, "lbMATExcr", 12, 252);
-    lbMATUrinaire = legende(azote, "lbMATUrinaire", 24, 270);
-    LblMatUrinaire = valeur(azote, "LblMatUrinaire", 128, 270, false);
-    lbMATFecale = legende(azote, "lbMATFecale", 24, 288);
-    LblMatFecale = valeur(azote, "LblMatFecale", 128, 288, false);
+    // Every label starts at its designed place; Actualiser moves the columns once the texts are known.
+    const auto creer = [this](QWidget* panneau, std::span<const EtiquettePlanche> etiquettes) {
+        for (const EtiquettePlanche& e : etiquettes) {
+            const int x = abscisse(e.Colonne);
+            this->*e.Membre = estValeur(e) ? valeur(panneau, e.Nom, x, e.Y, e.Genre == Aspect::ValeurGrasse)
+                                           : legende(panneau, e.Nom, x, e.Y);
+        }
+    };
+    creer(azote, kEtiquettesAzote);
 
     QWidget* phos = planche(tsDepPhos, "pnPhos");
     // The phosphorus page takes the nitrogen page's pictures.
     iVachePhos = image(phos, "iVachePhos", iVacheAzote->pixmap());
     iBoeufPhos = image(phos, "iBoeufPhos", iBoeufAzote->pixmap());
     iMidi = image(phos, "iMidi", DessinMidi({32, 32}));
-    lbPIng = legende(phos, "lbPIng", 12, 8);
-    LblPIngere = valeur(phos, "LblPIngere", 12, 22, false);
-    lbRdtP = legende(phos, "lbRdtP", 12, 46);
-    LblRendementP = valeur(phos, "LblRendementP", 12, 60, true);
-    lbPExporte = legende(phos, "lbPExporte", 335, 200);
-    LblPExporte = valeur(phos, "LblPExporte", 335, 214, false);
-    lbPExcr = legende(phos, "lbPExcr", 12, 252);
-    lbPUrinaire = legende(phos, "lbPUrinaire", 24, 270);
-    LblPUrinaire = valeur(phos, "LblPUrinaire", 128, 270, false);
-    lbPFecale = legende(phos, "lbPFecale", 24, 288);
-    LblPFecal = valeur(phos, "LblPFecal", 128, 288, false);
+    creer(phos, kEtiquettesPhos);
 
     fmgPDIUF = CreerJaugeFormule(tsResultats, "fmgPDIUF", "PDIdivUF", 1, 8010, true, "0.0");
     // The urea gauge starts with no id; Actualiser sets it per calculation type.
@@ -213,17 +348,12 @@
         {tsControle, 8079}, {tsDepPhos, 8080}, {tsResultats, 8081}, {tsDetailvaleur, 8001}};
     for (const auto& [page, id] : pages)
         PageControl1->setTabText(PageControl1->indexOf(page), TexteQt(id));
-    const std::pair<QLabel*, int> legendes[] = {
-        {lbMATIng, 8083}, {lbMAT, 8084}, {lbMATExcr, 8085}, {lbRdtAzot, 8082}, {lbTauxUree, 8086},
-        {lbPIng, 8092},   {lbPExcr, 8091}, {lbRdtP, 8089}};
-    for (const auto& [l, id] : legendes)
-        l->setText(TexteQt(id));
-    for (QLabel* l : {lbMATUrinaire, lbPUrinaire})
-        l->setText(texteTiret(8087));
-    for (QLabel* l : {lbMATFecale, lbPFecale})
-        l->setText(texteTiret(8088));
     const std::string uf = uniteEnergie();
-    LbPDIUF->setText(QString::fromStdString(RemplacerPremierUF(TexteQt(8076).toStdString(), uf)));
+    // The caption that depends on the calculation type is left to Actualiser.
+    for (const auto& etiquettes : kPlanches)
+        for (const EtiquettePlanche& e : etiquettes)
+            if (!estValeur(e) && e.Genre != Aspect::LegendeType)
+                (this->*e.Membre)->setText(texteLegende(e, uf));
     fmgPDIUF->SetTitre(QString::fromStdString(RemplacerParUnite(TexteQt(8010).toStdString(), uf)));
     // The urea gauge is titled by the urea caption, without its colon.
     QString uree = TexteQt(8086);
@@ -301,14 +431,19 @@
     pnCache->hide();
     std::array<std::string, 12> moteur;
     CalculRation->CalculerDeperditions(moteur);
-    // The engine's twelve strings are formatted for display; cibles lists the labels in the same
-    // order as t.
+    // The engine's twelve strings are formatted for display; each value label takes the one whose
+    // rank its table row holds.
     const std::array<std::string, 12> t = TextesAffiches(moteur);
-    QLabel* cibles[12] = {LblMATIng,  LblMatProd,  LblMatFecale, LblMatUrinaire, LblRendementMAT, LblTauxUree,
-                          LblEqRum,   LblPIngere,  LblPExporte,  LblPFecal,      LblPUrinaire,    LblRendementP};
-    for (int i = 0; i < 12; ++i) {
-        cibles[i]->setText(QString::fromStdString(t[i]));
-        cibles[i]->adjustSize();
+    for (const auto& etiquettes : kPlanches) {
+        for (const EtiquettePlanche& e : etiquettes) {
+            if (!estValeur(e))
+                continue;
+            QLabel* l = this->*e.Membre;
+            l->setText(QString::fromStdString(t[e.Texte]));
+            l->adjustSize();
+        }
+        // The columns are placed last, when captions and values have their final widths.
+        disposerColonnes(*this, etiquettes);
     }
 }
 
